The knowledge of what each .grpinfo key means is scattered through ParseGrpInfo. Flags declared before the key loop record which required keys came, a chain of conditions inside the loop checks and stores the values, and a nested condition after the loop works out what is missing. Adding or changing a required key means keeping all three in step, inside a function that also checks the shape of the blocks. Please bring the rules for the keys together in one place, apart from the block syntax. Accepted files, the resulting definitions, and the fault texts, lines and order must stay exactly as they are.

ParseGrpInfo currently does two jobs at once. It follows the syntax of a block, meaning the word grpinfo, the opening brace, the keys and the closing brace. In the same body it also knows what every key means: that size must be a number, that crc must fit 32 bits, and that name, size and crc are obligatory. The first job is about tokens and the second is about the content of a definition, and neither is easy to read while they are interleaved.

The awkwardness is clearest for a required key. Its presence is declared as a bool before the loop, such as hasSize. Its branch inside the loop then has to write info.Size and set hasSize to true. After the closing brace, a nested conditional expression turns the three bools into the name of the first missing key. Those are three separate spots for a single rule, and nothing ties them together.

The likely mistake is easy to describe. Someone who adds a branch for a new required key and forgets the line that sets its bool gets a parser that refuses every definition. Someone who forgets the term in the conditional gets a parser that silently accepts definitions without the key. Neither slip is a compile error. The present code makes no such mistake, so this is a structural weakness and not a wrong result, and I must not change any result while I address it.

I want a small class, TDefinition, in the anonymous namespace, which represents one definition while its block is being read. It has a Take function that receives a key, the line to blame, the value and whether the value was made of words. It also has a Finish function that gives either the complete TGrpInfo or the fault for a missing key. ParseGrpInfo creates one per block, passes each key to it and asks for the result after the closing brace.

Inside the class I do not want to carry the bools over. The three required values become std::optional members, so a value and the fact that it came are the same thing. Storing the size makes Size engaged, and there is no second statement to forget. Finish then asks whether Name, Size and Crc hold something. Flags and Dependency stay plain strings, because an absent one is simply an empty string in TGrpInfo, and nobody has to distinguish the two cases.

A plainer way is a free function that takes a TGrpInfo reference and three bool references. That moves the chain out of the loop, but it leaves the bools in ParseGrpInfo and the missing-key check behind it, so the rule for a required key would still live in several places. A table of keys with a handler for each is the other extreme. With five keys, of which two need a numeric check and each of those has its own fault text, the table would need so many exceptions that the conditions are easier to read.

I keep the syntax in ParseGrpInfo on purpose. It still decides whether grpinfo and the braces are where they belong, and it still returns a failed value before looking at the key's meaning. That order matters for faults: if reading the value itself fails, that status is returned, and only a well-formed value reaches Take. A fault from Take is returned at once, just as the present branches return directly from inside the loop.

Two different lines are involved, and I have to keep them apart. A bad size or crc is reported on line, which is probably the line of the key, while a missing key is reported on the line where the definition begins. Today the latter is read back from info.Line. In the new form ParseGrpInfo holds it in a local called start, gives it to the constructor of TDefinition, and uses it for the fault about a missing grpinfo and for the text that says the definition of that line does not end.

An example with empty and zero values is the one most likely to go wrong with optionals. Take a block with name "", size 0 and crc 0. Under the present lines hasName, hasSize and hasCrc all become true, so the definition is accepted with an empty Name, a Size of 0 and a Crc of 0. Under the new lines Name holds an empty string and the two numbers hold 0, and all three optionals are engaged. Finish tests whether a value is present and not what it is, so the definition is accepted with the same content.

An example at the limit is crc 0x100000000, which is 4294967296. The present branch compares it with the maximum of std::uint32_t, 4294967295, finds it greater and reports that the crc is not a 32-bit number. Take makes the same comparison before it casts, so the same text appears on the same line, while 0xFFFFFFFF still passes. A quoted crc is also refused as before, because words is handed on to IsNumber unchanged.

For missing keys the order is part of the behaviour. A block that begins on line 3 and contains only a crc lacks both a name and a size. Today the conditional picks name first, and the fault says that the definition has no name, on line 3. Finish uses the same sequence of name, size and crc, so it reports the same one. A block with a name and a crc but no size still gets the fault about the size.

Repeated and unknown keys need no special handling. A second size overwrites the first, both in info.Size today and in the optional afterwards, and a second size that is not a number is still a fault even when the first was good. A key outside the five matches no branch, so Take returns success and its value is dropped. The comment about this above the ReadValue call remains true, so I leave it in place.

There is one small cost. Finish is const and copies the strings into the TGrpInfo, where the present code moves info straight into the vector. I still move the finished definition into definitions, so the extra work is one copy of up to three short strings per block. That does not justify making Finish consume its object. The comment at the top of the file also has to change, since it says that ParseGrpInfo checks the required keys, which will be the job of TDefinition.

The public functions and TGrpInfo keep their form, so the command line, which calls ParseGrpInfo and FormatGrpInfo, needs no change, and neither do the fuzzer and the tests. Worth pinning down in tests are the empty name with zero numbers, the crc just inside and just outside 32 bits, a definition that lacks two required keys, and a repeated key. Each should check the reason text with its line number, because the line is the detail most easily mixed up here.

@@ -2,7 +2,8 @@
  * Reads and writes .grpinfo definitions. TTokenizer turns the text into words, quoted texts,
  * braces and bars while counting lines. ReadValue assembles one value from those tokens and always
  * hands back the token after it, which ParseGrpInfo uses as the next key or the closing brace.
- * ParseGrpInfo checks each block's shape and required keys and stops at the first fault, which
+ * TDefinition knows the keys: it checks and keeps their values and tells which required one is
+ * missing. ParseGrpInfo checks each block's shape and stops at the first fault, which
  * carries the line it was found on. FormatGrpInfo writes a definition back in a form ParseGrpInfo
  * reads.
  */
@@ -190,6 +191,64 @@
     return parsed.has_value();
 }
 
+// One definition while its block is read. All that concerns a single key stands here: what its
+// value must be, where it is kept and whether the definition can do without it.
+class TDefinition {
+public:
+    explicit TDefinition(int line) : Line(line) {}
+
+    // Takes the value of one key; words is what ReadValue told of the value, and a value that does
+    // not suit the key is a fault on keyLine. A key other than the five is ignored.
+    TStatus Take(const std::string& key, int keyLine, const std::string& value, bool words) {
+        std::uint64_t number = 0;
+        if (key == "name") {
+            Name = value;
+        } else if (key == "size") {
+            if (!IsNumber(value, words, number)) {
+                return Fault(keyLine, "the size is not a number");
+            }
+            Size = number;
+        } else if (key == "crc") {
+            if (!IsNumber(value, words, number) ||
+                number > std::numeric_limits<std::uint32_t>::max()) {
+                return Fault(keyLine, "the crc is not a 32-bit number");
+            }
+            Crc = static_cast<std::uint32_t>(number);
+        } else if (key == "flags") {
+            Flags = value;
+        } else if (key == "dependency") {
+            Dependency = value;
+        }
+        return {};
+    }
+
+    // The finished definition, or a fault on its first line when a required key never came.
+    // Missing keys are reported one at a time, name first, then size, then crc.
+    TResult<TGrpInfo> Finish() const {
+        const char* missing = !Name ? "name" : (!Size ? "size" : (!Crc ? "crc" : nullptr));
+        if (missing != nullptr) {
+            return Fault(Line, std::string("the definition has no ") + missing);
+        }
+        TGrpInfo info;
+        info.Name = *Name;
+        info.Size = *Size;
+        info.Crc = *Crc;
+        info.Flags = Flags;
+        info.Dependency = Dependency;
+        info.Line = Line;
+        return info;
+    }
+
+private:
+    int Line;
+    // The required keys; each is empty until its key has been read.
+    std::optional<std::string> Name;
+    std::optional<std::uint64_t> Size;
+    std::optional<std::uint32_t> Crc;
+    std::string Flags;
+    std::string Dependency;
+};
+
 } // namespace
 
 std::optional<std::uint64_t> ParseGrpInfoNumber(std::string_view text) {
@@ -233,10 +292,9 @@
     // Each pass reads one whole block; the loop ends at the End token or at a tokenizer fault,
     // which is returned after the loop.
     for (; token.Ok() && token.Value().Kind != TTokenKind::End; token = tokens.Next()) {
-        TGrpInfo info;
-        info.Line = token.Value().Line;
+        const int start = token.Value().Line;
         if (token.Value().Kind != TTokenKind::Word || token.Value().Value != "grpinfo") {
-            return Fault(info.Line, "expected \"grpinfo\"");
+            return Fault(start, "expected \"grpinfo\"");
         }
         token = tokens.Next();
         if (!token.Ok()) {
@@ -245,9 +303,7 @@
         if (token.Value().Kind != TTokenKind::Open) {
             return Fault(token.Value().Line, "expected \"{\" after \"grpinfo\"");
         }
-        bool hasName = false;
-        bool hasSize = false;
-        bool hasCrc = false;
+        TDefinition definition(start);
         token = tokens.Next();
         // Keys are read while the next token is a word; any other token ends the body and is
         // checked below.
@@ -262,27 +318,8 @@
             if (!value.Ok()) {
                 return value.Status();
             }
-            std::uint64_t number = 0;
-            if (key == "name") {
-                info.Name = value.Value();
-                hasName = true;
-            } else if (key == "size") {
-                if (!IsNumber(value.Value(), words, number)) {
-                    return Fault(line, "the size is not a number");
-                }
-                info.Size = number;
-                hasSize = true;
-            } else if (key == "crc") {
-                if (!IsNumber(value.Value(), words, number) ||
-                    number > std::numeric_limits<std::uint32_t>::max()) {
-                    return Fault(line, "the crc is not a 32-bit number");
-                }
-                info.Crc = static_cast<std::uint32_t>(number);
-                hasCrc = true;
-            } else if (key == "flags") {
-                info.Flags = value.Value();
-            } else if (key == "dependency") {
-                info.Dependency = value.Value();
+            if (TStatus taken = definition.Take(key, line, value.Value(), words); !taken.Ok()) {
+                return taken;
             }
             // next is the token ReadValue read after the value: the following key, the closing
             // brace or anything else to be checked.
@@ -296,15 +333,14 @@
             // and names the line where the block began.
             return Fault(token.Value().Line, token.Value().Kind == TTokenKind::End
                                                  ? "the definition of line " +
-                                                       std::to_string(info.Line) + " does not end"
+                                                       std::to_string(start) + " does not end"
                                                  : "expected a key or \"}\"");
         }
-        // Missing keys are reported one at a time, name first, then size, then crc.
-        const char* missing = !hasName ? "name" : (!hasSize ? "size" : (!hasCrc ? "crc" : nullptr));
-        if (missing != nullptr) {
-            return Fault(info.Line, std::string("the definition has no ") + missing);
-        }
-        definitions.push_back(std::move(info));
+        TResult<TGrpInfo> info = definition.Finish();
+        if (!info.Ok()) {
+            return info.Status();
+        }
+        definitions.push_back(std::move(info.Value()));
     }
     if (!token.Ok()) {
         return token.Status();
